A large loupe window should print with the same care as the zoomed region. Today the zoomed region is split so that every piece stays within a size taken from the GPU's free memory. The loupe prints its whole window at once, in a box that grows with the window whatever memory is free. That box leaves only a fixed allowance for the reach of blur and grain around the window. Large loupes should respect the memory limit and get their surroundings the way the zoomed region does. Small loupes and the zoomed region should look as they do now.

Both renders in question print pixels of the full-size picture at full resolution. renderDetail takes its side from detailSide, computes the reach of the look from printboxes::marginsOf, and splits its box into tiles with detailStep. renderLoupe does none of the splitting: it makes one printPart call for the whole window. The two lambdas otherwise repeat the same work, which is preparing the look, folding the white-balance bridge, opening the frame source, making the image and converting it to sRGB.

The cause of the problem is the loupe's maxSide. It is the larger of detailSide and the longer window side plus 256. For a small window detailSide wins and everything is fine. Once the window plus 256 exceeds detailSide, the memory-based limit no longer counts, and the box grows with the window. On a GPU with little free memory that is exactly the case in which the limit matters.

The constant 256 is also a poor stand-in for the margins. The reach is the sum of margins.film and margins.print, and it depends on the look: scatter, couplers, grain and effects all feed it. alignedInterval is documented to drop the margin altogether when it does not fit in the largest allowed box. So a look with a long reach in a large loupe can lose its surroundings, and blur near the loupe's edges then probably differs from the same pixels in the zoomed view.

Take a loupe of 900 by 600, a detailSide of 1024 and a reach of 150. Today maxSide is max(1024, 1156), so 1156. The window with both margins needs 900 + 300 = 1200 pixels before any alignment, which is more than 1156, so the horizontal margin does not fit. With detailStep, most is max(512, 1024 - 300 - 128) = 596, which gives two tiles of 450 across and two of 300 down. A 450 tile needs at most 450 + 300 + 128 = 878 pixels, so its margins fit.

The memory side shows in a loupe of 1400 by 1000 with the same detailSide and a reach of 100. Today the largest allowed box side is 1656, although detailSide came out at its lower bound of 1024. By the formula in detailSide, which counts 3 times 250 bytes per pixel, a box of 1656 squared asks for about 2 GB, while 1024 squared asks for about 786 MB. With tiles, most is 696, so the window becomes three columns of 467, 467 and 466 pixels and two rows of 500, each printed in a box limited to 1024.

The obvious small fix is to replace 256 with twice the real reach plus the alignment. That would cure the lost margins but make the box larger still, so the memory problem would get worse. Capping maxSide at detailSide does the opposite: it respects memory and drops margins sooner. Only splitting the window solves both, and renderDetail already has the splitting rule.

I could copy the tile loop into renderLoupe, but then the two lambdas would repeat even more and could drift apart again. Instead I put the common part into file-local helpers. lookForTiles prepares the look and folds the bridge, tilesOf lists the windows, and printedBox prints them into one image and converts it to sRGB. Each render then decides only which box it wants and what to do with the resulting image.

The helpers are free functions because a new member would need a declaration in the engine's header, which I want to leave alone. They call printPart, lookForPart and fullSource, which are public members of RenderEngine. The private state they need is the print cache, the picture's name and size, the bridge and the side. The lambdas run inside member functions and can read all of it, so they hand it over in a small KeptPicture struct. The struct holds references to the engine, the cache and the name, and it lives only as long as one single print.

KeptPicture has to be built inside the lambda, after ensureGpu. Its side comes from gpuFreeMemory(rhi.get()), and the device may not exist before that call. Building it there also means that free memory is read again for every print, as it is today, which matters when a recipe with mask layers or a reduced look amount prints more than once.

For the zoomed region the calculation stays the same. The margins still come from the setup after the bridge is folded in, the steps come from the same detailStep call, and the tiles run in the same order with the same windows. The timing marks stay in renderDetail, because they belong to its own output line, and I pass the PartTiming object through to lookForPart. The loupe passes none, so it prints no timing line, just as now.

For a small loupe the output should also stay the same. detailSide is never below 1024, so most is never below 512, and any window up to 512 on both sides is one tile. maxSide for such a window is already detailSide, since 512 + 256 is less than 1024, so printPart gets the same window and the same limit. The loupe windows that the tests request are at most 300 pixels a side, so they stay in this range and should still reuse the print cache as they do today.

One detail of order changes in the loupe: the look is now prepared before fullSource is called, whereas today it is the other way round. renderDetail already works in that order for the same picture and recipe, so I expect no difference. The split also has a price. A large loupe prints several boxes with overlapping margins instead of one, so it may take longer where a single big box would have fitted in memory. I accept that, because the zoomed view makes the same trade.

The splitting rule has a floor that the loupe now shares. detailStep never sets its limit on tile length below half of side, so with a side of 1024 and a reach above 192 a tile near 512 pixels may not have room for its full margins. The zoomed region already behaves that way. Changing the floor would change its tiles as well, so I leave it alone.

A useful test forces a low reported GPU memory so that side is 1024, loads a picture of about 1400 by 1000 and uses a look with some reach. It then asks for a loupe over the whole print and for renderDetail of the whole region with a target of the same size. Both go through printedBox with the same box, so the two images must be equal. A second check should keep a loupe of 300 by 300 as a single printPart window.

@@ -1,7 +1,9 @@
 // Renders of the print at full resolution from the kept full-size picture:
 // a zoomed region scaled to its view, and the loupe's window of one print
-// pixel per loupe pixel. Both compose like the interactive render and show a
-// white balance still being decoded through the bridge, as it does.
+// pixel per loupe pixel. Both print their box of the print the same way, in
+// tiles sized by the GPU's free memory and the reach of the look. Both compose
+// like the interactive render and show a white balance still being decoded
+// through the bridge, as it does.
 #include "engine/RenderEngine.h"
 
 #include "engine/render/Composition.h"
@@ -13,10 +15,12 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// The side of a detail box from the GPU's free memory, and its tile step.
+// The longest side of the print box of one tile, of a zoomed region or of the
+// loupe, from the GPU's free memory.
 int detailSide(std::int64_t free)
 {
     if (free < 0)
@@ -24,7 +28,8 @@
     return std::clamp(int(std::sqrt(double(free) / 3 / 250)), 1024, 3072);
 }
 
-// The tile length along one side of a detail box: as few tiles as keep each
+// The tile length along one side of the box that a zoomed region or the loupe
+// shows, for a margin on either side of a tile: as few tiles as keep each
 // within a print box of `side` with the margins around it, of equal lengths
 // so that the renderer keeps one texture size. A box split in halves is the
 // least any side gets.
@@ -73,6 +78,60 @@
     if (space != "sRGB")
         image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The kept full-size picture and what each print of it takes from the engine.
+struct KeptPicture {
+    RenderEngine &engine;
+    PrintCache &cache;
+    const std::string &name;
+    QSize size;
+    Matrix3 bridge; // to the white balance still being decoded
+    int side = 0;   // the longest side of a tile's print box
+};
+
+// The one look that the tiles of a print share, for a resolved recipe.
+PreparedLook lookForTiles(const KeptPicture &kept, const Recipe &recipe, PartTiming *timing = nullptr)
+{
+    PreparedLook look =
+        kept.engine.lookForPart(recipe, kept.size.width(), kept.size.height(), kept.name, timing);
+    // The full-size picture has the white balance of the decode shown; a
+    // balance still being decoded reaches it through the bridge, as it
+    // reaches the picture around it.
+    whitebridge::foldPrepared(look.setup, kept.bridge, recipe.toneMapper);
+    return look;
+}
+
+// The windows a box of the print is printed in, row by row; `reach` is the
+// margin each needs around it, `side` the longest side of its print box.
+std::vector<QRect> tilesOf(const QRect &box, int reach, int side)
+{
+    const int stepX = detailStep(box.width(), reach, side);
+    const int stepY = detailStep(box.height(), reach, side);
+    std::vector<QRect> tiles;
+    for (int ty = 0; ty < box.height(); ty += stepY)
+        for (int tx = 0; tx < box.width(); tx += stepX)
+            tiles.emplace_back(box.x() + tx, box.y() + ty, std::min(stepX, box.width() - tx),
+                               std::min(stepY, box.height() - ty));
+    return tiles;
+}
+
+// A box of the print (in pixels of the whole print) at full resolution, in
+// sRGB. Each tile is a print box of its own, with the film's and the print's
+// margins around it: fewer, larger tiles print fewer margins and let the
+// renderer keep the one box between edits.
+QImage printedBox(const KeptPicture &kept, const Recipe &recipe, const PreparedLook &look,
+                  bool geometryApplies, const QRect &box)
+{
+    const printboxes::Margins margins = printboxes::marginsOf(look.setup, geometryApplies);
+    const RenderEngine::FrameSource frame =
+        kept.engine.fullSource(recipe.lensVignetting / 100, recipe.frameGeometry);
+    QImage image = printedImage(box.size());
+    for (const QRect &tile : tilesOf(box, margins.film + margins.print, kept.side)) {
+        const RenderEngine::DisplayRows rows = rowsAt(image, tile.x() - box.x(), tile.y() - box.y());
+        kept.engine.printPart(kept.cache, frame, kept.name, recipe, tile, kept.side, &rows, nullptr, &look);
+    }
+    return shownInSrgb(std::move(image), recipe.outputColorSpace);
 }
 
 } // namespace
@@ -132,34 +191,18 @@
                               .intersected(QRect(0, 0, W, H));
         if (box.isEmpty())
             return QImage();
-        const int side = detailSide(gpuFreeMemory(rhi.get()));
-        // Each tile is a print box of its own, with the film's and the
-        // print's margins around it: fewer, larger tiles print fewer margins
-        // and let the renderer keep the one box between edits. The tiles
-        // share one prepared look.
+        const KeptPicture kept{*this,
+                               printCache,
+                               fullName,
+                               QSize(fullWidth, fullHeight),
+                               whiteBalanceBridge.value_or(identityMatrix()),
+                               detailSide(gpuFreeMemory(rhi.get()))};
         PartTiming timing;
-        PreparedLook look = lookForPart(R, fullWidth, fullHeight, fullName, &timing);
-        // The full-size picture has the white balance of the decode shown;
-        // a balance still being decoded reaches it through the bridge, as it
-        // reaches the picture around it.
-        whitebridge::foldPrepared(look.setup, whiteBalanceBridge.value_or(identityMatrix()), R.toneMapper);
+        const PreparedLook look = lookForTiles(kept, R, &timing);
         timing.mark("setup");
         if (timing.on())
             std::fprintf(stderr, "renderDetail look:%s\n", qPrintable(timing.phases()));
-        const printboxes::Margins margins = printboxes::marginsOf(look.setup, !map.identity);
-        const int reach = margins.film + margins.print;
-        const int stepX = detailStep(box.width(), reach, side);
-        const int stepY = detailStep(box.height(), reach, side);
-        const FrameSource frame = fullSource(R.lensVignetting / 100, R.frameGeometry);
-        QImage image = printedImage(box.size());
-        for (int ty = 0; ty < box.height(); ty += stepY)
-            for (int tx = 0; tx < box.width(); tx += stepX) {
-                const QRect window(box.x() + tx, box.y() + ty, std::min(stepX, box.width() - tx),
-                                   std::min(stepY, box.height() - ty));
-                const DisplayRows rows = rowsAt(image, tx, ty);
-                printPart(printCache, frame, fullName, R, window, side, &rows, nullptr, &look);
-            }
-        image = shownInSrgb(std::move(image), R.outputColorSpace);
+        QImage image = printedBox(kept, R, look, !map.identity, box);
         if (image.width() > target.width() + 1 || image.height() > target.height() + 1)
             image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         lastRegion = QRectF(double(box.x()) / W, double(box.y()) / H, double(box.width()) / W,
@@ -187,15 +230,18 @@
             return QImage();
         const int x = std::clamp(int(std::lround(W * centre.x - w / 2.0)), 0, W - w);
         const int y = std::clamp(int(std::lround(H * centre.y - h / 2.0)), 0, H - h);
-        const int maxSide = std::max(detailSide(gpuFreeMemory(rhi.get())), std::max(w, h) + 256);
-        const FrameSource frame = fullSource(R.lensVignetting / 100, R.frameGeometry);
-        PreparedLook look = lookForPart(R, fullWidth, fullHeight, fullName);
-        whitebridge::foldPrepared(look.setup, whiteBalanceBridge.value_or(identityMatrix()), R.toneMapper);
-        QImage image = printedImage(QSize(w, h));
-        const DisplayRows rows = rowsAt(image, 0, 0);
-        printPart(printCache, frame, fullName, R, QRect(x, y, w, h), maxSide, &rows, nullptr, &look);
+        // A window too large for one print box goes in tiles, as a zoomed
+        // region does; a small one is a single tile.
+        const KeptPicture kept{*this,
+                               printCache,
+                               fullName,
+                               QSize(fullWidth, fullHeight),
+                               whiteBalanceBridge.value_or(identityMatrix()),
+                               detailSide(gpuFreeMemory(rhi.get()))};
+        const PreparedLook look = lookForTiles(kept, R);
+        QImage image = printedBox(kept, R, look, !map.identity, QRect(x, y, w, h));
         lastRegion = QRectF(double(x) / W, double(y) / H, double(w) / W, double(h) / H);
-        return shownInSrgb(std::move(image), R.outputColorSpace);
+        return image;
     };
     return composedDetail(
         recipe, single, [&] { return lastRegion; }, nullptr);
